The metric kinds in the base style are bare numbers. A reader has to look up what `metric(22)` or `metric(27)` means, and the metric data is split between a table of values and a separate mapping for the kinds that share another kind's value. If a kind is marked as shared but is missing from the mapping, it quietly answers 0.

Please define each kind's value or link in one place, make the build fail when that definition is inconsistent, and let the styling code ask for metrics by name. The kind numbers and the values they return must stay as they are, including for derived styles.

The metric data currently lives in two structures that only make sense together. `kMetrics` is an array of 36 integers indexed by kind, where `kSameAs`, which is -1, marks an entry that has no value of its own. For those entries `metric()` calls `sameAsKind()`, a switch that computes the target by subtraction: `kind - 3` for the dialog kinds, `kind - 7` for the popup kinds, `kind - 6` for kinds 13 to 15, and a fixed 25 for kind 27. Nothing ties the array to the switch except the comments above them.

The cost shows up when someone adds or moves a kind. Suppose a new kind is marked `kSameAs` in the array and the switch is forgotten. `sameAsKind()` then falls to its default and returns -1, `metric(-1)` fails the range check, and the caller gets 0. A border width or spacing of 0 looks plausible on screen, so the mistake passes unnoticed. An array with too few entries behaves in the same way, because `std::array` fills the remaining entries with zeros.

The second problem is readability at the call sites. The combo box face builds its border from `metric(22)` repeated four times, and the frame painter, line edit and shadow code carry comments such as `metric(24) = 1 pixel` only to explain the number. Those comments also repeat values that belong to the table, so a changed value would make them wrong. A derived style can override `metric()` too, and then the quoted value is not the one in use.

I want one table in which each row states its own kind together with either a value or the kind it follows. Two small `constexpr` builders, `ownMetric()` and `sharedMetric()`, keep the rows short and make the distinction visible. With the link stored in the row, `sameAsKind()` has no remaining job, and the subtraction that a reader had to work out becomes an explicit pair such as `MT_OtherPopup_Border` and `MT_Popup_Border`.

Storing the kind in the row looks redundant for an array that is indexed by kind, but it is what makes a compile-time check possible. A `constexpr` function walks the table and requires that each row's kind equals its index. A missing row at the end is zero-filled, so its kind reads 0 and fails the comparison, and a row in the wrong position fails too. A surplus row is already a compile error, because the array size comes from `MT_Count`.

The same function checks the links. A link must point to a lower kind, and the present data already satisfies that: 3 to 5 follow 0 to 2, 7 to 9 follow 0 to 2, 13 to 15 follow 7 to 9, and 27 follows 25. Requiring a lower kind is stricter than merely forbidding self-reference, but it is simple to verify, and it proves that every chain in the table ends at a row with its own value. A derived style that overrides `metric()` stays responsible for its own answers.

I considered keeping the switch and adding only names. That would improve the call sites, but the two structures could still drift apart. I also considered resolving the shared values once, so that the table would hold 20 for the dialog shadow size directly. That would break an important property: the lookup goes back through the virtual `metric()`, so a derived style that overrides only the window's shadow size also changes the dialog and popup shadows. The new `metric()` therefore still calls itself virtually with the linked kind.

Two inputs show that the answers hold. For `metric(14)` the present code reads -1, gets 8 from `sameAsKind()`, reads -1 again, gets 1, and returns 20. In the new table row 14 links to 8, row 8 links to 1, and row 1 holds 20, so the result and the sequence of virtual calls are the same. For `metric(36)` the range check returns 0 today, and it still does because `MT_Count` is 36.

The names go into an unscoped enum in the anonymous namespace. Unscoped enumerators convert to `int`, so they can be passed straight to `metric(int)` and stored in the integer fields of `WindowFrameRoles`. The `MT_` prefix follows the `CL_` prefix of the colour roles. Each enumerator has its number written out, because the numbers are a contract: the notification manager asks for `metric(31)`, and other parts of the program probably use numbers as well. Exposing the names more widely would mean changing the class declaration, which this work does not need.

Some kinds are harder to name honestly. Kinds 18 and 32 to 34 are not asked for by the styling code here, and the present comment says little or nothing about them, so I leave them as numbers in the table instead of guessing. Kinds 27 and 30 are used for exactly one button kind and one window kind, and I name them after those kind numbers. The other names come from the existing comments or from the setter that receives the value.

At the call sites only the argument changes. The combo box face and the combo box item each read the border once into a local and use it on all four sides, as the frame painter already does. This reduces four virtual calls to one per case. The result could differ only if a derived `metric()` answered differently from one call to the next, which would be a strange thing for a style query to do.

The comments need the same care as the code. The file's opening description refers to kinds marked `kSameAs`, and that name disappears. The comments that quote a metric number or its value now describe the intent, such as the minimum height being the control height, and leave the value to the table. I keep the reason why window kind 6 sets its border after the shared setters, since that order still matters.

The language level is not a concern. The `KelAnimationParams` record has default member initialisers and is already built with a braced list, which requires C++14, and that is also enough for a loop in a `constexpr` function and for reading a constant `std::array` at compile time. No new include is needed, because `<array>` is already there.

A test should pin the behaviour rather than the table. It can compare all 36 results of `metric()` with the present values, check that -1 and 36 give 0, and use a small derived style that overrides kind 1 to confirm that kinds 4, 8 and 14 follow it. Overriding kind 25 should likewise change kind 27. The consistency of the table needs no runtime test, because a broken table does not compile.

@@ -2,7 +2,7 @@
  * Answers the toolkit's style queries with fixed values and turns them into widget setup: each
  * apply operation reads colours, colour sets, metrics, margins and arrows back through the virtual
  * queries and pushes them into a painter, window frame, label or edit through its setters. Metric
- * kinds marked kSameAs and colour roles that return color(n) resolve by calling the virtual query
+ * kinds that set sameAs and colour roles that return color(n) resolve by calling the virtual query
  * again, so chains such as role 15 → 11 → 4 → 3 end at one base value. The line-edit, plain-text
  * and spin-box operations all start from applyFramePainterStyle and then adjust what it set, so
  * that call comes first. The constructor installs a font substitution list once per process, and
@@ -38,49 +38,110 @@
 
 namespace {
 
-// Must equal the number of entries in kMetrics; metric() rejects kinds outside 0 to kMetricCount -
-// 1.
-const int kMetricCount = 36;
-// Kinds whose value is another kind's, asked again through the virtual metric().
-const int kSameAs = -1;
-// Indexed by metric kind; a kSameAs entry has its value found through sameAsKind() and metric().
-// For example kind 4 holds kSameAs, sameAsKind(4) is 1, and metric(1) is 20.
-const std::array<int, kMetricCount> kMetrics = {
-    1, 20, 0, // 0-2: plain window border width, shadow size, shadow offset
-    kSameAs, kSameAs, kSameAs, // 3-5: the dialog's, as 0-2
-    1, // 6: message icon beside the text
-    kSameAs, kSameAs, kSameAs, // 7-9: the popup's, as 0-2
-    3, 150, 200, // 10-12: submenu overlap, popup-menu timer (ms), popup-menu content minimum width
-    kSameAs, kSameAs, kSameAs, // 13-15: a further popup kind's, as 7-9
-    150, 150, 8, 0, 8, 8, // 16-21: fade and geometry times (ms), spacings and the push-button radius
-    1, 0, 1, 24, 24, kSameAs, // 22-27: frame border, radius, line-edit spacing, control height, edit width, as 25
-    0, 12, 1, 8, 1, 16, 14, 14, // 28-35: password mask delay, error-label font, .., application font pixel size
+// The metric kinds by name. The numbers are fixed: code outside this file passes them to metric().
+// Kinds 18 and 32-34 are not asked for in this file and stay plain numbers in the table below.
+enum MetricKind {
+    MT_Window_Border = 0,
+    MT_Window_Shadow_Size = 1,
+    MT_Window_Shadow_Offset = 2,
+    MT_Dialog_Border = 3,
+    MT_Dialog_Shadow_Size = 4,
+    MT_Dialog_Shadow_Offset = 5,
+    MT_Message_Icon_Beside_Text = 6,
+    MT_Popup_Border = 7,
+    MT_Popup_Shadow_Size = 8,
+    MT_Popup_Shadow_Offset = 9,
+    MT_Submenu_Overlap = 10,
+    MT_PopupMenu_Hover_Delay = 11, // ms
+    MT_PopupMenu_Minimum_Width = 12, // of the central widget
+    MT_OtherPopup_Border = 13, // window kind 5
+    MT_OtherPopup_Shadow_Size = 14,
+    MT_OtherPopup_Shadow_Offset = 15,
+    MT_Fade_Duration = 16, // ms
+    MT_Geometry_Duration = 17, // ms
+    MT_PushButton_Radius = 19,
+    MT_CheckBox_Spacing = 20,
+    MT_RadioButton_Spacing = 21,
+    MT_Frame_Border = 22,
+    MT_Frame_Radius = 23,
+    MT_LineEdit_Side_Spacing = 24,
+    MT_Control_Height = 25,
+    MT_Edit_Width = 26,
+    MT_ButtonKind25_Width = 27,
+    MT_Password_Mask_Delay = 28,
+    MT_ErrorLabel_Font_Size = 29, // pixels
+    MT_WindowKind6_Border = 30,
+    MT_Notification_Spacing = 31,
+    MT_Application_Font_Size = 35, // pixels
+    MT_Count = 36, // metric() rejects kinds outside 0 to MT_Count - 1
 };
 
-// Maps each kSameAs kind to the kind whose value it shares; metric() calls it only for entries
-// holding kSameAs, which are exactly the listed cases. Kinds 13-15 subtract 6 to land on 7-9,
-// which are kSameAs themselves and resolve again to 0-2.
-int sameAsKind(int kind)
-{
-    switch (kind) {
-    case 3:
-    case 4:
-    case 5:
-        return kind - 3;
-    case 7:
-    case 8:
-    case 9:
-        return kind - 7;
-    case 13:
-    case 14:
-    case 15:
-        return kind - 6;
-    case 27:
-        return 25;
-    default:
-        return -1;
-    }
-}
+// The sameAs of a metric that has a value of its own.
+constexpr int kOwnValue = -1;
+
+// One metric: either its own value, or the kind whose value it shares.
+struct MetricEntry {
+    int kind;
+    int value;
+    int sameAs;
+};
+
+constexpr MetricEntry ownMetric(int kind, int value) { return MetricEntry { kind, value, kOwnValue }; }
+
+constexpr MetricEntry sharedMetric(int kind, int sameAs) { return MetricEntry { kind, 0, sameAs }; }
+
+// Indexed by metric kind; metricsAreConsistent() checks the order and the links at compile time.
+constexpr std::array<MetricEntry, MT_Count> kMetrics = { {
+    ownMetric(MT_Window_Border, 1),
+    ownMetric(MT_Window_Shadow_Size, 20),
+    ownMetric(MT_Window_Shadow_Offset, 0),
+    sharedMetric(MT_Dialog_Border, MT_Window_Border),
+    sharedMetric(MT_Dialog_Shadow_Size, MT_Window_Shadow_Size),
+    sharedMetric(MT_Dialog_Shadow_Offset, MT_Window_Shadow_Offset),
+    ownMetric(MT_Message_Icon_Beside_Text, 1),
+    sharedMetric(MT_Popup_Border, MT_Window_Border),
+    sharedMetric(MT_Popup_Shadow_Size, MT_Window_Shadow_Size),
+    sharedMetric(MT_Popup_Shadow_Offset, MT_Window_Shadow_Offset),
+    ownMetric(MT_Submenu_Overlap, 3),
+    ownMetric(MT_PopupMenu_Hover_Delay, 150),
+    ownMetric(MT_PopupMenu_Minimum_Width, 200),
+    sharedMetric(MT_OtherPopup_Border, MT_Popup_Border),
+    sharedMetric(MT_OtherPopup_Shadow_Size, MT_Popup_Shadow_Size),
+    sharedMetric(MT_OtherPopup_Shadow_Offset, MT_Popup_Shadow_Offset),
+    ownMetric(MT_Fade_Duration, 150),
+    ownMetric(MT_Geometry_Duration, 150),
+    ownMetric(18, 8), // a further spacing
+    ownMetric(MT_PushButton_Radius, 0),
+    ownMetric(MT_CheckBox_Spacing, 8),
+    ownMetric(MT_RadioButton_Spacing, 8),
+    ownMetric(MT_Frame_Border, 1),
+    ownMetric(MT_Frame_Radius, 0),
+    ownMetric(MT_LineEdit_Side_Spacing, 1),
+    ownMetric(MT_Control_Height, 24),
+    ownMetric(MT_Edit_Width, 24),
+    sharedMetric(MT_ButtonKind25_Width, MT_Control_Height),
+    ownMetric(MT_Password_Mask_Delay, 0),
+    ownMetric(MT_ErrorLabel_Font_Size, 12),
+    ownMetric(MT_WindowKind6_Border, 1),
+    ownMetric(MT_Notification_Spacing, 8),
+    ownMetric(32, 1),
+    ownMetric(33, 16),
+    ownMetric(34, 14),
+    ownMetric(MT_Application_Font_Size, 14),
+} };
+
+// Every entry stands at the index of its kind, and a shared metric refers to a lower kind, so each
+// chain of links ends at an own value. A missing entry is zero-filled and fails the kind check.
+constexpr bool metricsAreConsistent()
+{
+    for (int kind = 0; kind < MT_Count; ++kind) {
+        const MetricEntry& entry = kMetrics[size_t(kind)];
+        if (entry.kind != kind || entry.sameAs < kOwnValue || entry.sameAs >= kind)
+            return false;
+    }
+    return true;
+}
+static_assert(metricsAreConsistent(), "kMetrics must list every kind in order and link only to lower kinds");
 
 // Alpha as a fraction from 0 to 1; 0.22 gives an alpha of about 56 out of 255.
 QColor blackWithAlphaF(double alpha)
@@ -144,18 +205,18 @@
     switch (kind) {
     case 0:
     case 6:
-        *roles = { 2, 3, 0, 4, 1, 2 };
+        *roles = { 2, 3, MT_Window_Border, 4, MT_Window_Shadow_Size, MT_Window_Shadow_Offset };
         return true;
     case 1:
     case 2:
-        *roles = { 6, 7, 3, 8, 4, 5 };
+        *roles = { 6, 7, MT_Dialog_Border, 8, MT_Dialog_Shadow_Size, MT_Dialog_Shadow_Offset };
         return true;
     case 3:
     case 4:
-        *roles = { 9, 10, 7, 11, 8, 9 };
+        *roles = { 9, 10, MT_Popup_Border, 11, MT_Popup_Shadow_Size, MT_Popup_Shadow_Offset };
         return true;
     case 5:
-        *roles = { 13, 14, 13, 15, 14, 15 };
+        *roles = { 13, 14, MT_OtherPopup_Border, 15, MT_OtherPopup_Shadow_Size, MT_OtherPopup_Shadow_Offset };
         return true;
     default:
         return false;
@@ -185,13 +246,13 @@
 int KelStyle::metric(int kind) const
 {
     // Out-of-range kinds give 0 instead of indexing past the table.
-    if (kind < 0 || kind >= kMetricCount)
+    if (kind < 0 || kind >= MT_Count)
         return 0;
-    const int value = kMetrics[size_t(kind)];
-    // A kSameAs entry recurses, possibly more than once: metric(13) reads kSameAs and asks
-    // metric(7), which reads kSameAs again and asks metric(0), giving 1. Going through the virtual
-    // call lets a derived style's override of the target kind carry over.
-    return value == kSameAs ? metric(sameAsKind(kind)) : value;
+    const MetricEntry& entry = kMetrics[size_t(kind)];
+    // A shared metric recurses, possibly more than once: MT_OtherPopup_Border asks for
+    // MT_Popup_Border, which asks for MT_Window_Border, giving 1. Going through the virtual call
+    // lets a derived style's override of the target kind carry over.
+    return entry.sameAs == kOwnValue ? entry.value : metric(entry.sameAs);
 }
 
 double KelStyle::opacity(int kind) const
@@ -399,14 +460,14 @@
     applyWindowFrameStyle(window->windowFrame(), kind);
     // Popup menus wait this long before opening a sub-menu.
     auto* menu = qobject_cast<KelPopupMenu*>(window);
-    // Only popup kinds 3 and 5 get the hover delay, metric(11) = 150 ms, and only when the window
-    // is a KelPopupMenu; other windows get just the frame.
+    // Only popup kinds 3 and 5 get the hover delay, and only when the window is a KelPopupMenu;
+    // other windows get just the frame.
     if (menu && (kind == 3 || kind == 5))
-        menu->setHoverDelay(metric(11));
-    // metric(12) = 200; skipped when the window has no central widget yet, so a central widget set
-    // later does not get this width from here.
+        menu->setHoverDelay(metric(MT_PopupMenu_Hover_Delay));
+    // Skipped when the window has no central widget yet, so a central widget set later does not
+    // get this width from here.
     if (kind == 4 && window->centralWidget())
-        window->centralWidget()->setMinimumWidth(metric(12));
+        window->centralWidget()->setMinimumWidth(metric(MT_PopupMenu_Minimum_Width));
 }
 
 void KelStyle::applyWindowFrameStyle(KelWindowFrame* frame, int kind) const
@@ -421,10 +482,10 @@
     frame->setShadowColor(color(roles.shadow));
     frame->setShadowSize(metric(roles.shadowSize));
     frame->setShadowOffset(metric(roles.shadowOffset));
-    // Kind 6 shares kind 0's roles and then overrides the border width with metric(30), so this
-    // must follow the shared setters.
+    // Kind 6 shares kind 0's roles and then overrides the border width with its own metric, so
+    // this must follow the shared setters.
     if (kind == 6)
-        frame->setBorderWidth(metric(30));
+        frame->setBorderWidth(metric(MT_WindowKind6_Border));
 }
 
 void KelStyle::applyFrameStyle(KelFrame*, int) const { }
@@ -444,7 +505,7 @@
         break;
     case 8:
         // The eliding of a toolkit label is switched on by the label class itself.
-        KelUtils::setWidgetFont(label, metric(29), QFont::Normal, interfaceFontFamily());
+        KelUtils::setWidgetFont(label, metric(MT_ErrorLabel_Font_Size), QFont::Normal, interfaceFontFamily());
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter);
         break;
     case 9:
@@ -491,7 +552,7 @@
     case 20: // the dialog's default button
         painter->setBackgroundColors(KelStateColors(
             color(CL_Button_Push_Base), hoverOverlayColor(QColor()), pressedOverlayColor(QColor()), QColor()));
-        painter->setRadii(KelRadii(metric(19)));
+        painter->setRadii(KelRadii(metric(MT_PushButton_Radius)));
         painter->setBorderWidths(margins(3));
         // Light text on the push-button base in a light theme, dark text in a dark one.
         painter->setContentColors(KelStateColors(color(isDarkTheme() ? CL_Text_Dark : CL_Text_Light)));
@@ -506,13 +567,13 @@
         painter->setColorizeIcon(true);
         if (kind == 25 && widget) {
             widget->setCursor(Qt::ArrowCursor);
-            // metric(27) resolves to metric(25), 24 pixels, the control height.
-            widget->setFixedWidth(metric(27));
+            // Shares the control height unless a derived style gives this width a value of its own.
+            widget->setFixedWidth(metric(MT_ButtonKind25_Width));
         }
         break;
     case 13: // check box
         painter->setContentColors(KelStateColors(defaultTextColor()));
-        painter->setSpacing(metric(20));
+        painter->setSpacing(metric(MT_CheckBox_Spacing));
         if (!painter->icon())
             painter->setIcon(iconPath(1));
         painter->setAlignment(leftCentred);
@@ -525,7 +586,7 @@
         break;
     case 14: // radio button
         painter->setContentColors(KelStateColors(defaultTextColor()));
-        painter->setSpacing(metric(21));
+        painter->setSpacing(metric(MT_RadioButton_Spacing));
         if (!painter->icon())
             painter->setIcon(iconPath(2));
         painter->setAlignment(leftCentred);
@@ -554,9 +615,9 @@
         const KelStateColors background = colorSet(4);
         painter->setBackgroundColors(background);
         painter->setBorderColors(colorSet(5));
-        // metric(22) = 1 on every side.
-        painter->setBorderWidths(QMargins(metric(22), metric(22), metric(22), metric(22)));
-        painter->setRadii(KelRadii(metric(23)));
+        const int border = metric(MT_Frame_Border);
+        painter->setBorderWidths(QMargins(border, border, border, border));
+        painter->setRadii(KelRadii(metric(MT_Frame_Radius)));
         painter->setArrowParams(arrowSpec(0));
         painter->setArrowColors(colorSet(6));
         painter->setContentColors(KelStateColors(textColorFor(background.unchecked.normal)));
@@ -564,7 +625,7 @@
         painter->setAlignment(leftCentred);
         fadedSubText();
         if (widget)
-            widget->setMinimumHeight(metric(25));
+            widget->setMinimumHeight(metric(MT_Control_Height));
         break;
     }
     case 18: { // combo-box item
@@ -577,7 +638,8 @@
         painter->setContentColors(KelStateColors(textColorFor(background.unchecked.normal)));
         fadedSubText();
         painter->setTextOrientation(Qt::Horizontal);
-        painter->setBorderWidths(QMargins(metric(22), metric(22), metric(22), metric(22)));
+        const int border = metric(MT_Frame_Border);
+        painter->setBorderWidths(QMargins(border, border, border, border));
         painter->setPaddings(margins(7));
         painter->setAlignment(leftCentred);
         if (button) {
@@ -628,13 +690,13 @@
     if (!painter)
         return;
     // Background white in every state, f4f4f4 when disabled; border e2e2e2 with the hover and
-    // press overlays, f1f1f1 when disabled; border metric(22) = 1, radius metric(23) = 0, paddings
-    // margins(7) = 8 left and right.
+    // press overlays, f1f1f1 when disabled; the frame metrics give the border width and radius;
+    // paddings margins(7) = 8 left and right.
     painter->setBackgroundColors(colorSet(4));
     painter->setBorderColors(colorSet(5));
-    const int border = metric(22);
+    const int border = metric(MT_Frame_Border);
     painter->setBorderWidths(QMargins(border, border, border, border));
-    painter->setRadii(KelRadii(metric(23)));
+    painter->setRadii(KelRadii(metric(MT_Frame_Radius)));
     painter->setPaddings(margins(7));
     QWidget* widget = painter->widget();
     if (!widget)
@@ -644,9 +706,9 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, defaultTextColor());
     widget->setPalette(palette);
-    // Scroll-area widgets keep their own minimum height; others get metric(25) = 24.
+    // Scroll-area widgets keep their own minimum height; others get the control height.
     if (!qobject_cast<QAbstractScrollArea*>(widget))
-        widget->setMinimumHeight(metric(25));
+        widget->setMinimumHeight(metric(MT_Control_Height));
 }
 
 void KelStyle::applyLineEditStyle(KelLineEdit* edit, int kind) const
@@ -654,8 +716,8 @@
     if (!edit)
         return;
     applyFramePainterStyle(edit);
-    // metric(24) = 1 pixel between the text and side widgets.
-    edit->setSideWidgetSpacing(metric(24));
+    // The gap between the text and side widgets.
+    edit->setSideWidgetSpacing(metric(MT_LineEdit_Side_Spacing));
     switch (kind) {
     case 29:
         edit->addClearButton(false);
@@ -729,8 +791,8 @@
 {
     if (!shadow || kind != 41)
         return;
-    // The window shadow's size, metric(1) = 20, and colour role 4, which resolves to role 3.
-    shadow->setShadowSize(metric(1));
+    // The plain window's shadow size and colour role 4, which resolves to role 3.
+    shadow->setShadowSize(metric(MT_Window_Shadow_Size));
     shadow->setShadowColor(color(4));
 }
 
